Student names keep whatever stray blanks were typed or pasted with them. Normalising "  durand" gives "  DURAND", double blanks inside a name survive and use up the 20 characters, and the cut to 20 can leave a blank at the end. A student without a first name is also shown with a trailing blank. Normalised names should have no blanks at either end and a single blank between words, no-break spaces included. A name made only of blanks should become empty. The displayed full name should add a blank only between a surname and a first name that both exist.

NormaliserNom copies its argument into r, returns at once when r is empty, changes the case of the bytes and then cuts r to 20. No step looks at blanks except through debutDeMot, which only asks whether the previous byte starts a new word. Blanks are therefore understood as word boundaries but never tidied, and whatever the teacher types or pastes around a name stays in it.

The effect is easy to see with values. With majuscules true, "  durand" comes back as "  DURAND". With majuscules false, "jean  pierre" comes back as "Jean  Pierre". Surplus blanks also cost letters. "Charlotte   Alexandra" with three blanks is 21 characters long, so the cut returns "Charlotte   Alexandr" and the final letter is lost, although the name with one blank has only 19 characters.

The cut can create a stray blank as well. "Charlotte Alexandra Zoe" has its second blank at position 20, so r.resize(20) keeps "Charlotte Alexandra " with the blank at the end. Tidying the input alone would not prevent this, because that blank is a legitimate separator until the word after it disappears. The end of the string has to be checked again after the cut.

NomEleve has a related fault. When avecPrenom is true it always appends ' ' and then Prenom. A student stored as "DURAND" with no first name comes out as "DURAND ", and a position where both texts are empty gives a single blank. It makes little sense to clean the stored names and then add a stray blank while composing them, so I treat both as one concern.

The right place for the tidying is NormaliserNom and not its callers. The list import calls it directly for both the surname and the first name, NormaliserNoms calls it for names already in the record, and the dialogs probably reach it through RenseignerEleve. Trimming in each caller would repeat the rule and invite differences. The signature does not change, so every existing call still compiles.

Blanks must be tidied before the other steps. If they were tidied after the cut, "Charlotte   Alexandra" would still lose its last letter. I put the work in a small helper, TasserBlancs, which skips a blank when nothing has been kept yet or when the last kept byte is already a blank, and then removes the one blank that a run at the end leaves behind. The existing test for an empty r then also covers a text made only of blanks, which comes back empty. With this order, "  durand" gives "DURAND", "jean  pierre" gives "Jean Pierre" and "Charlotte   Alexandra" is returned whole.

The no-break space needs care. debutDeMot already counts 0xA0 as a blank, and it is a likely guest in text pasted from a document. I want one definition of a blank, so estBlanc holds the comparison with ' ' and 0xA0, and debutDeMot asks it first. The cast to unsigned char is still needed in both functions, since 0xA0 and 0x92 would not compare by value where char is signed. The helper keeps the first blank of a run as it is, so a lone no-break space between two words is preserved and not turned into an ordinary one. The word starts that debutDeMot recognises are the same as before.

I deliberately stop at blanks. Removing those around a hyphen would turn "Dupont - Martin" into "Dupont-Martin", and someone may have written the first form on purpose. Tabs are not treated as blanks by debutDeMot today, and I leave that alone too.

There are visible consequences. NormaliserNoms works on stored names, so running it on a class that holds stray blanks now cleans them; a second run finds nothing more to change, because the result has no surplus blank left. A surname made only of blanks now becomes empty instead of staying as blanks. The dialogs probably refuse an empty surname, but it still has to be checked whether they test the raw field or the normalised text. Student order probably benefits, since a leading blank would sort a student ahead of the letters if surnames are compared as stored.

Tests should pin down leading, trailing and doubled blanks in both case modes, a text of blanks only, a run that mixes ' ' and 0xA0, and a single 0xA0 that survives. The cut deserves two cases: "Charlotte Alexandra Zoe" must give the 19 characters "Charlotte Alexandra", and a long name without blanks must still give exactly 20. For NomEleve, the cases are both names present, which still gives one blank between them, each name missing in turn, both missing, and avecPrenom false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a school class record in working order. It resets the record to empty defaults, fills the
  * defaults for a new class from its file path and today's date, and empties, inserts, removes and
- * sorts students. It also normalises name case, counts assignments and builds the titles of views.
+ * sorts students. It also normalises the case and the blanks of names, counts assignments and
+ * builds the titles of views.
  * Students, subjects, periods and assignments are 1-based, and NbEleve bounds the student
  * positions in use. Inserting and removing copy whole student records, so grades always move with
  * their student.
@@ -29,13 +30,37 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// The blanks of a name: the space and the no-break space (0xA0).
+bool estBlanc(char c) {
+    // The cast makes the code-page byte 0xA0 compare by value even where char is signed.
+    const auto octet = static_cast<unsigned char>(c);
+    return octet == ' ' || octet == 0xA0;
+}
+
+// Removes one blank at the end, which is all there can be once runs are reduced to one.
+void RetirerBlancFinal(std::string& r) {
+    if (!r.empty() && estBlanc(r.back())) r.pop_back();
+}
+
+// Drops the blanks at both ends and keeps only the first blank of each run inside, as it is: a
+// lone no-break space between two words stays a no-break space.
+std::string TasserBlancs(std::string_view texte) {
+    std::string r;
+    r.reserve(texte.size());
+    for (char c : texte) {
+        if (estBlanc(c) && (r.empty() || estBlanc(r.back()))) continue;
+        r += c;
+    }
+    RetirerBlancFinal(r);
+    return r;
+}
+
 // A word of a name starts after a blank, a hyphen or an apostrophe, straight or curly:
 // Jean-Pierre, O'Neil, D’Artagnan.
 bool debutDeMot(char precedent) {
-    // The cast makes the code-page bytes 0xA0 and 0x92 compare by value even where char is signed.
+    if (estBlanc(precedent)) return true;
+    // The cast makes the code-page byte 0x92 compare by value even where char is signed.
     switch (static_cast<unsigned char>(precedent)) {
-    case ' ':
-    case 0xA0: // no-break space
     case '-':
     case '\'':
     case 0x92: // right single quotation mark
@@ -185,10 +210,11 @@
     return true;
 }
 
-// "jean-pierre" gives "Jean-Pierre" and "o'NEIL" gives "O'Neil"; case changes before the cut to
-// 20, and empty text comes back empty.
+// "jean-pierre" gives "Jean-Pierre" and "o'NEIL" gives "O'Neil". Blanks are tidied first, so that
+// surplus ones take no room, then case changes, then comes the cut to 20. Text that is empty or
+// made only of blanks comes back empty.
 std::string NormaliserNom(std::string_view texte, bool majuscules) {
-    std::string r(texte);
+    std::string r = TasserBlancs(texte);
     if (r.empty()) return r;
     if (majuscules) {
         for (char& c : r) c = MajusculeCp1252(c);
@@ -196,10 +222,15 @@
         for (std::size_t i = 0; i < r.size(); ++i)
             r[i] = i == 0 || debutDeMot(r[i - 1]) ? MajusculeCp1252(r[i]) : MinusculeCp1252(r[i]);
     }
-    if (r.size() > 20) r.resize(20);
+    if (r.size() > 20) {
+        r.resize(20);
+        // The cut may fall just after the blank between two words.
+        RetirerBlancFinal(r);
+    }
     return r;
 }
 
+// Also tidies the blanks of names already stored; a second pass changes nothing more.
 void TClasse::NormaliserNoms() {
     for (int e = 1; e <= NbEleve; ++e) {
         Eleve[e].Nom = NormaliserNom(Eleve[e].Nom, Options.majuscule);
@@ -207,10 +238,12 @@
     }
 }
 
+// The blank is added only between a surname and a first name that both exist, so "DURAND" without
+// a first name gives "DURAND" and an emptied position gives "".
 std::string TClasse::NomEleve(int e, bool avecPrenom) const {
     std::string r = Eleve[e].Nom.str();
-    if (avecPrenom) {
-        r += ' ';
+    if (avecPrenom && !Eleve[e].Prenom.empty()) {
+        if (!r.empty()) r += ' ';
         r += Eleve[e].Prenom.view();
     }
     return r;
